The designer's cell tests leave some fallback rules half checked. Nothing checks that colour values outside the table turn white. The fallback to white for a digit without a name is checked for the back half of a colour code but not for the fore half. Wrong lengths in a button's colour tag are tried only on the back colour. Points off the grid are never tried at the first pixel outside, nor past one edge at a time except on the right and below. Please cover these cases, so that a slip in the fallback for bad input is noticed. The program itself must behave as it does today.

The conversions under test are declared with explicit rules for bad input, and several of the present checks exercise only one side of such a rule. GetColorfromCode is checked with 0x9F and the flag false, which covers the back digit 9. The colour tag is checked with a five-digit back colour. The hit test is checked at (-5, -5), three pixels to the right of a row and at row 30. Each of these is right, but a mistake on the other side of the same rule would go unnoticed.

Design_ColourRgb is declared to give white for values outside 0-15, and it has no direct check. I want a small test of its own for it, with -255, -1, 16 and 255. The values -1 and 16 are the nearest ones on either side of the range. The value 16 is also useful because keeping only its low four bits would turn it into 0, a value inside the table, instead of falling back. I leave the colours inside the table out of this test, because its subject is the fallback.

For colour names, the declared rule is that 8 gives "*HOST" and values outside 0-6 give "white", for whichever half is asked for. The fore half therefore deserves the digits 7, 9 and 15, which lie on both sides of the special 8 and at the top of the digit range. I combine each with back digit 1, so the codes are 23, 25 and 31. With the flag true each must give "white", and with the flag false each must still give "blue". Asking for both halves matters, since a fallback that affected the whole code would otherwise look correct.

In the colour tag, a part counts only when its length is six, six, six or one, according to its position. The present input "[rgb 12345,,0000FF,L]x" shows a short back colour being refused, while the border and the alignment have valid lengths. The input "[rgb FF0000,00FF0,0000FFF,LR]x" turns this round: the back colour is valid, the caption colour has five digits, the border has seven and the alignment has two letters. The expected result is a background of "FF0000", three empty parts and the remaining text "x". One part too short and two too long also rule out a check that only asks for a minimum length.

I do not assert the found flag for that malformed input. The declaration says when a part is taken, but it does not say outright what found means when some parts are refused. The returned text is safe to check, because the function is declared to return the caption without its leading tag.

The hit test needs the most care. With cells of 7 by 13 pixels and 80 columns, the first pixel to the right of the grid is x = 560, whereas the present check uses 563. A border comparison that is wrong by one pixel could pass at 563 and fail at 560. At y = 65, which is row index 5, the point x = 560 must give cell 479, the last one of that row. Similarly, y = 312 is the first pixel below 24 rows, and in column index 39 it must give cell 1879.

The point (-5, -5) is outside in both directions, so code that returned 0 for any negative coordinate would satisfy it. Testing x = -1 in row index 5 and y = -1 in column index 39 separates the two directions, with 400 and 39 as the expected cells. The three remaining corners then show that both limits work together: 79 at the top right, 1840 at the bottom left and 1919 at the bottom right. These checks belong inside the existing loop, so that they also run for the wide cells of 38 by 66 pixels.

I considered one table of bad inputs for all of these functions, but their arguments and results differ too much for that to read well. Keeping each case beside the related normal checks makes a failure easier to place. Only expectations are involved, so no function, signature or result changes for the rest of the program.

@@ -32,6 +32,14 @@
     }
 }
 
+TEST(DesignerCells, ColourValuesOutsideTheTableAreWhite)
+{
+    // The table holds the values 0 to 15, so -1 and 16 are the nearest ones on either side of it.
+    // Cut down to its low four bits, 16 would be 0 and so a value of the table again.
+    for (int value : {-255, -1, 16, 255})
+        EXPECT_EQ(Design_ColourRgb(value), 0xFFFFFFu) << value;
+}
+
 TEST(DesignerCells, NamesIndexesAndCodesConvertAsTheListsNeed)
 {
     // The code is the fore index plus 16 times the back index: white 7 and blue 1 give 23. In the
@@ -46,6 +54,12 @@
     EXPECT_EQ(ScreenReco_Design_Color_GetColorfromCode(24, false), QStringLiteral("blue"));
     // Back digit 9 lies outside the names and falls back to white.
     EXPECT_EQ(ScreenReco_Design_Color_GetColorfromCode(0x9F, false), QStringLiteral("white"));
+    // The fore half falls back in the same way, on both sides of the 8 that means *HOST, and the
+    // back digit 1 beside it still reads as blue.
+    for (int fore : {7, 9, 15}) {
+        EXPECT_EQ(ScreenReco_Design_Color_GetColorfromCode(16 + fore, true), QStringLiteral("white")) << fore;
+        EXPECT_EQ(ScreenReco_Design_Color_GetColorfromCode(16 + fore, false), QStringLiteral("blue")) << fore;
+    }
     // The place in this array is the list index, so the loop proves that both directions agree for
     // all nine names.
     const char* names[] = {"black", "blue", "green", "turquoise", "red", "pink", "yellow", "white", "*HOST"};
@@ -115,6 +129,16 @@
     EXPECT_TRUE(parts.background.isEmpty());   // five digits are not a colour
     EXPECT_EQ(parts.border, QStringLiteral("0000FF"));
     EXPECT_EQ(parts.alignment, QStringLiteral("L"));
+
+    CaptionTag lengths;
+    // Each part is judged by its own length. Only the back colour fits here: the caption colour is
+    // one digit short, the border one digit too long, and the alignment has two letters.
+    EXPECT_EQ(ScreenReco_Design_Element_ParseCaption(QStringLiteral("[rgb FF0000,00FF0,0000FFF,LR]x"), &lengths),
+              QStringLiteral("x"));
+    EXPECT_EQ(lengths.background, QStringLiteral("FF0000"));
+    EXPECT_TRUE(lengths.caption.isEmpty());
+    EXPECT_TRUE(lengths.border.isEmpty());
+    EXPECT_TRUE(lengths.alignment.isEmpty());
 }
 
 // The cell under a point: edges are exact borders, for the narrow and the wide cells of font sizes
@@ -144,6 +168,18 @@
         // Right of a row stays in that row; below the grid is the last row.
         EXPECT_EQ(Design_CellAt(cols * s.w + 3, 2 * s.h, s.w, s.h, cols, count), 2 * cols + cols - 1);
         EXPECT_EQ(Design_CellAt(0, 30 * s.h, s.w, s.h, cols, count), 23 * cols);
+
+        // The first pixel outside each edge. Only the direction that is off the grid is pulled
+        // back; the other one keeps its row or column.
+        const int right = cols * s.w, below = 24 * s.h;
+        EXPECT_EQ(Design_CellAt(-1, 5 * s.h, s.w, s.h, cols, count), 5 * cols);
+        EXPECT_EQ(Design_CellAt(39 * s.w, -1, s.w, s.h, cols, count), 39);
+        EXPECT_EQ(Design_CellAt(right, 5 * s.h, s.w, s.h, cols, count), 5 * cols + cols - 1);
+        EXPECT_EQ(Design_CellAt(39 * s.w, below, s.w, s.h, cols, count), 23 * cols + 39);
+        // Past two edges at once is the corner cell between them.
+        EXPECT_EQ(Design_CellAt(right, -1, s.w, s.h, cols, count), cols - 1);
+        EXPECT_EQ(Design_CellAt(-1, below, s.w, s.h, cols, count), 23 * cols);
+        EXPECT_EQ(Design_CellAt(right, below, s.w, s.h, cols, count), count - 1);
     }
 }
 
